The table that maps queue ids to queues doubles as queues are created, but it never gets smaller while any queue is left. A process that once had a thousand queues and now has three keeps a table sized for a thousand until its last queue is deleted. The table should give that memory back as queues are deleted, without going below its starting size and without swinging back and forth when the number of queues hovers around one value. Remaining queues must stay reachable under their ids, and a delete must still succeed when memory is short.

The index is a table of buckets, and a queue belongs in the bucket given by its id masked with ulMask. add_listed checks whether ulCount is greater than ulMask before it links a new queue. If so, it allocates a table with twice the buckets, moves every record across and releases the old table. The code is sound, but it only works in one direction. The comment at the top of the unit says the same: the table is doubled as queues are added, and nothing is said about deletes.

Some numbers show the effect. The table starts with 16 buckets, so the 17th queue takes it to 32, the 33rd to 64, and the 513th to 1024. With 1000 queues there are 1024 buckets. A Bucket is a list head of two pointers, which is 16 bytes on a 64-bit platform, so the table occupies 16384 bytes. If 997 of those queues are then deleted, ulMask is still 1023, and three queues share a table of 1024 buckets.

The amount is modest, but it depends on the highest number of queues ever alive at once, not on the present load. It only goes away when the last queue does, because the head record is freed with that one. A long-running process that keeps a few permanent queues never reaches that point. Since the table already follows the count upwards, following it downwards is the natural counterpart.

The first decision is when to make it smaller. Halving as soon as the queues would fit into half the buckets is tempting but wrong: the halved table would be almost full, and a few creates would double it again. A program that alternates creates and deletes near that count would rebuild the table over and over. I therefore want a gap between the two thresholds, and I halve only when there is fewer than one queue to every four buckets.

With that ratio, a freshly halved table is less than half full. At 1024 buckets, the first halving happens when the count reaches 255, which gives 512 buckets. That table doubles again only with the 513th queue, so 258 more creates lie in between. At the small end, 32 buckets become 16 when seven queues are left, and growing back takes the 17th queue, ten creates later. I name the ratio kSparseBuckets and assert that it is above 2, because the gap depends on that.

The lower bound is kFirstBuckets, the size a new index starts with. Going below 16 buckets would save less than 256 bytes on a 64-bit platform and would make the next few creates pay for it. The halving starts from a power of two and stops at 16, so the result is always a power of two and the mask stays valid. An assertion on kFirstBuckets records that requirement next to the constant.

Moving the records is the same work in both directions: allocate the new table, take each record off its old bucket, link it by its id and the new mask, then release the old table. I take that body out of add_listed and put it in resize_index, which both directions call. add_listed keeps its own condition and its check that the doubled size has not wrapped to 0. Growing therefore behaves as it does today, including leaving the table alone when the allocation fails.

I also consider folding the upper half of the buckets into the lower half in place and just reducing ulMask. That needs no allocation, but it returns no memory either, because the block keeps its size. The tracked allocation helpers have no resize operation, and the tracker's own reallocation call works only on its own records, not on blocks from the plain front end. A new, smaller block is the only version that achieves the purpose.

This means that a delete can now allocate, so a failure there must be harmless. resize_index returns before it touches the old table when make_buckets gives NULL, and trim_index reports nothing, so the result of the delete does not depend on it. One side effect remains: with memory tracking on, the allocation front end keeps an error record for a failed allocation, as it does for any other. I accept that, since the record would be true.

A failed attempt should not leave the table one step behind for good. fitted_buckets therefore halves in a loop until the size suits the count, rather than once per delete. Suppose the table has 1024 buckets and every attempt fails until 100 queues are left. The next attempt goes from 1024 to 512 and then to 256 in its calculation, and stops there because 100 is not below 64. Only one table of 256 buckets is allocated and the records move once.

In ORV_QueueDelete the call goes just before the final return. The branch that releases the list itself returns 0 before that point, so trim_index never sees a released list and never builds a table for an index that is about to vanish. I make the call only when r is 0, that is, when this call did remove a queue. A delete that removed nothing has no reason to reorganise the table.

Concurrency needs a look because the bucket array is replaced. The index is guarded by g_hQueListMutex, and both helpers require it to be held, as add_listed already does. The per-thread memory of the last lookup is not affected by the move: it points to a queue, and resize_index relinks the queue records without moving them in memory. A resize therefore does not make such a memory stale by itself. The cost is that a delete which crosses a threshold holds the mutex while it walks the table. As the thresholds are a factor of two apart, that work is spread over many deletes.

With the new code, the example ends differently. Deleting down from 1000 queues halves the table at counts of 255, 127, 63, 31, 15 and 7, so with three queues left there are 16 buckets, or 256 bytes on a 64-bit platform. A process that never has more than 16 queues sees no difference, since its table never leaves the starting size and fitted_buckets returns that size unchanged.

A test should create enough queues for several doublings, put a message into a few of them, delete the others and check that each survivor still reports and delivers its message under its id, while the deleted ids are refused. Survivors whose ids are multiples of 16 are worth including, because they all end up in one bucket of the smallest table. With tracking on, the memory listing can confirm the size of the remaining table. Making the allocation fail during a threshold delete should still give 0, and the next delete with memory available should bring the table down. Creating queues again afterwards checks that growth still works from the smaller size.

@@ -29,7 +29,8 @@
 // message held.
 //
 // The queue list is a head record with an index from id to queue (a table of
-// buckets, id modulo a power of two, doubled as queues are added), guarded by
+// buckets, id modulo a power of two, doubled as queues are added and halved
+// as deletes leave it sparse, never below its first size), guarded by
 // g_hQueListMutex; the list mutex and a queue's lock are never held together.
 // The head record is made with the first queue and freed with the last. The
 // list mutex lives for the whole process, so a lookup that races with the
@@ -121,7 +122,15 @@
 static_assert(sizeof(QueueRec::szName) == ORV_QUEUE_NAME_MAX + 1);
 
 using Bucket = List<QueueRec, &QueueRec::link>;
+// Buckets of a new index; it never has fewer.
 constexpr u32 kFirstBuckets = 16;
+// An index with fewer than one queue to this many buckets is sparse: a delete
+// that leaves it so halves it. Above 2, so that a halved index is well short
+// of full and a few creates do not double it again at once.
+constexpr u32 kSparseBuckets = 4;
+
+static_assert(kFirstBuckets != 0 && (kFirstBuckets & (kFirstBuckets - 1)) == 0);
+static_assert(kSparseBuckets > 2);
 
 // The queue list's head record: the index of the live queues.
 struct QueueList {
@@ -153,6 +162,21 @@
 
 Bucket& bucket(QueueList* list, u32 queId) { return list->pstBuckets[queId & list->ulMask]; }
 
+// Moves the queues into a new table of n buckets, n a power of two
+// (g_hQueListMutex held). The records stay where they are in memory, only
+// their links change. If the allocation fails the table stays as it is.
+void resize_index(QueueList* list, u32 n) {
+    Bucket* fresh = make_buckets(n);
+    if (fresh == nullptr) return;
+    Bucket* old = list->pstBuckets;
+    for (u32 i = 0; i <= list->ulMask; ++i)
+        while (QueueRec* r = old[i].pop_front())
+            fresh[r->ulQueId & (n - 1)].push_back(r);
+    list->pstBuckets = fresh;
+    list->ulMask = n - 1;
+    release(old, QOSA_HERE);
+}
+
 // The queue with this id (g_hQueListMutex held), or NULL.
 QueueRec* listed(QueueList* list, u32 queId) {
     for (QueueRec& q : bucket(list, queId))
@@ -165,18 +189,28 @@
 void add_listed(QueueList* list, QueueRec* q) {
     if (list->ulCount > list->ulMask) {
         u32 n = (list->ulMask + 1) * 2;
-        if (Bucket* grown = n != 0 ? make_buckets(n) : nullptr) {
-            Bucket* old = list->pstBuckets;
-            for (u32 i = 0; i <= list->ulMask; ++i)
-                while (QueueRec* r = old[i].pop_front())
-                    grown[r->ulQueId & (n - 1)].push_back(r);
-            list->pstBuckets = grown;
-            list->ulMask = n - 1;
-            release(old, QOSA_HERE);
-        }
+        if (n != 0) resize_index(list, n);
     }
     bucket(list, q->ulQueId).push_front(q);
     ++list->ulCount;
+}
+
+// The size that suits count queues, coming down from n buckets: halved for as
+// long as the table would be sparse, but not below the first size.
+u32 fitted_buckets(u32 n, u32 count) {
+    while (n > kFirstBuckets && count < n / kSparseBuckets)
+        n /= 2;
+    return n;
+}
+
+// Gives back buckets that deletes have left unused (g_hQueListMutex held, the
+// list not empty). If the smaller table cannot be allocated the present one
+// serves on, and a later delete makes up for it, several halvings in one move
+// if need be.
+void trim_index(QueueList* list) {
+    u32 n = list->ulMask + 1;
+    u32 fitted = fitted_buckets(n, list->ulCount);
+    if (fitted != n) resize_index(list, fitted);
 }
 
 // Each thread remembers the queue it looked up last; every delete bumps
@@ -417,6 +451,10 @@
         release(list, QOSA_HERE);
         return 0;
     }
+    // Queues are left. The deleted one's memory is released by now, which
+    // helps the smaller table's allocation; the delete is done even if that
+    // fails.
+    if (r == 0) trim_index(list);
     return r;
 }
 
